The order in which the name table lists its names decides ties between algorithms of equal priority, and so what a proposal offers first. Our tests check that order only indirectly, through a ranked list, and bucket counts say nothing about it. Please have the ComponentFactory tests check the enumeration order itself: names that share a bucket, a replaced name, a table that has just grown, clones of various sizes, and a table whose preference list has been narrowed or reordered. A regression in any of these could silently change which algorithm is preferred.

The name table has a documented enumeration order. Buckets are visited in turn, and names within one bucket come out in the order they entered the table. configureSecurityLevel walks the table in that order and then sorts stably by priority, so the order is what decides between two algorithms of equal priority. That makes it observable behaviour, because the ranked list is what a proposal is built from.

The comment at the top says that a typical test compares toArray, createDelimitedList or getInstance. None of these returns the enumeration order. toArray shows it only after a ranking, and then mixed with the priorities. In the tie-break check just before CopyBucketCounts, aes128-ctr leads because of its priority, so the expected list says nothing about where that name stands in the table. ComponentFactoryBase already offers enumerationOrder() publicly, so I can ask the question directly.

CopyBucketCounts has a similar gap. It adds n0 to n12 and checks that the table has grown to 32 buckets, but it does not look at where the names went. A table that doubled its size and kept the old arrangement would satisfy that check. So would one that placed names by the low bits of the hash alone.

Those thirteen names turn out to be a good example for the second mistake. The hash of n0 is 110 * 31 + 48 = 3458, which is bucket 2 of 32, and n1 to n9 follow in buckets 3 to 11. The hash of n10 is 107277, which is above 65536, so its upper half is 1 and flips the lowest bit. n10 therefore moves from bucket 13 to 12, n11 from 14 to 15, and n12 from 15 to 14.

With the present lines, a table that forgot to fold in the upper half still passes, because bucketCount() is 32 either way. With the new assertion the expected order ends in n10, n12, n11, whereas the faulty table would end in n10, n11, n12. One comparison on names that the test already registers therefore covers the fold, but not the regrouping after growth, because these names come out in the same order with 16 buckets as with 32.

For the other cases I want buckets that a reader can work out without a calculator. A one-character name hashes to its byte code, and the upper half of that hash is zero, so the bucket is simply the code modulo the table size. With 16 buckets, q (113), a (97) and A (65) all fall into bucket 1, and b (98) falls into bucket 2.

Registering q, b, a, A gives exactly that sequence from toArray, while the enumeration has to be q, a, A, b. The two orders differ, so the test cannot pass by confusing them. I then replace the factory of q and expect the same enumeration, since a replaced name keeps its place. Finally I reorder the preference list and rank again: the four names tie at 0, so the result must be the table's order and not the one that was just set.

Growth needs names that change their relative position, otherwise an arrangement left over from the smaller table would go unnoticed. The digits 0 to 9 sit in buckets 0 to 9 of 16 but in 16 to 25 of 32, while a, b and c stay in 1, 2 and 3. With twelve names the order starts 0, 1, a, 2, b. The thirteenth name, c, doubles the table and puts all three letters in front of the digits. Replacing a name while the table holds twelve must not trigger the growth, because the count has not changed, so I check that too.

Cloning has a subtlety of its own: the copy receives the names in the source's enumeration order, not in the order of registration. I register f, b, a. The source has 16 buckets and enumerates a, b, f. The copy has 4 buckets, where b and f share bucket 2. Because b arrives first, the copy must give a, b, f, whereas a copy filled in registration order would give a, f, b. A clone of that clone should keep the order.

Hand-picked names cover the rules one at a time, but they do not cover many sizes. I therefore also want a sweep that adds thirty names and, after each one, compares the table and a fresh clone with a small model. The model is a stable sort of the names by bucketOf, which is the documented rule restated. Its input is the registration order for the source and the source's enumeration for the clone. The thirty additions pass both growth points, at 13 and at 25 names, so the table ends with 64 buckets.

The model relies on Factory::bucketOf, so on its own it would not notice a wrong hash, only a table that disagrees with its own bucket function. That is acceptable because the other cases use literal expected lists. I considered writing the hash a second time in the test, but it would duplicate the formula without adding much beyond the worked examples. The literal lists stay the primary check, and the sweep is there for breadth.

The preference list and the table are separate, and that deserves a check from the table's side. Filtering by level, order and removeAllBut all change the list, while the enumeration has to stay a, b, c, d throughout. Ranking at WEAK afterwards brings all four names back in that order. In ClonesAreIndependent the same separation shows up between two tables: b has left the copy's list but must still be enumerated there, and c must appear in the copy and not in the source.

Two small helpers keep this readable. One registers a list of names at priority 0, so that only the table decides the order, and the other is the model. std::stable_sort needs the algorithm header, which I include directly instead of relying on the component header to bring it in. The comment at the top should mention enumerationOrder and the reason it matters, since its present list of compared results would otherwise be incomplete.

All of this describes behaviour the component already promises, so no production code has to change and I expect the assertions to hold as they stand. I leave the existing checks untouched and put the new ones beside them. One thing I avoid is asserting the bucket count of a clone that outgrows its initial size, because the documentation states the doubling rule for tables filled by add and only probably means it for clones as well.

@@ -4,12 +4,14 @@
  * level, so each expected order can be worked out by hand. A typical test adds factories, rebuilds
  * the list with configureSecurityLevel or narrows it with removeAllBut or order, and then compares
  * toArray, createDelimitedList or getInstance. Lookup and list are separate: a name filtered out
- * of the list can still be created.
+ * of the list can still be created. The order of the name table itself decides between equal
+ * priorities, so it is also checked directly through enumerationOrder.
  */
 #include "ssh/components/ComponentFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
 
 using Names = std::vector<std::string>;
 
+// A factory with the names registered in the given order, all at priority 0, so that only the name
+// table decides how they rank.
+Factory tied(const Names& names) {
+    Factory f;
+    for (const std::string& n : names) {
+        f.add(fake(n, 0));
+    }
+    return f;
+}
+
+// The enumeration rule restated: names sorted by bucket, with those that share a bucket left in
+// the order given, which has to be the order in which they entered the table.
+Names byBucket(Names names, std::size_t buckets) {
+    std::stable_sort(names.begin(), names.end(),
+                     [buckets](const std::string& a, const std::string& b) {
+                         return Factory::bucketOf(a, buckets) < Factory::bucketOf(b, buckets);
+                     });
+    return names;
+}
+
 TEST(ComponentFactoryTest, AddRegistersEveryNameAndKeepsFirstPositions) {
     Factory f;
     auto sha256 = std::make_shared<FakeFactory>(Names{"SHA-256", "SHA256"}, 1);
@@ -137,6 +159,82 @@
     EXPECT_EQ(copy.toArray(), (Names{"aes128-ctr", "3des-ctr", "none"}));
 }
 
+// A one-character name hashes to its byte code, so in the next tests its bucket is that code
+// modulo the table size.
+TEST(ComponentFactoryTest, NamesSharingABucketKeepTheirOrderOfEntry) {
+    Factory f = tied({"q", "b", "a", "A"});
+    // The codes 113, 97 and 65 all fall into bucket 1 of 16, and b with 98 falls into bucket 2.
+    for (const char* n : {"q", "a", "A"}) {
+        EXPECT_EQ(Factory::bucketOf(n, 16), 1u) << n;
+    }
+    EXPECT_EQ(Factory::bucketOf("b", 16), 2u);
+    EXPECT_EQ(f.toArray(), (Names{"q", "b", "a", "A"}));
+    EXPECT_EQ(f.enumerationOrder(), (Names{"q", "a", "A", "b"}));
+
+    // A replaced name does not move behind the others in its bucket.
+    f.add(fake("q", 0, SecurityLevel::PARANOID));
+    EXPECT_EQ(f.enumerationOrder(), (Names{"q", "a", "A", "b"}));
+
+    // Ties follow the table, not the list as it stood before the ranking.
+    f.order({"A", "b", "a", "q"});
+    f.configureSecurityLevel(SecurityLevel::WEAK);
+    EXPECT_EQ(f.toArray(), (Names{"q", "a", "A", "b"}));
+}
+
+TEST(ComponentFactoryTest, GrowthRegroupsTheNames) {
+    Factory f = tied({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"});
+    f.add(fake("0", 0));  // a replacement does not raise the count
+    EXPECT_EQ(f.bucketCount(), 16u);
+    EXPECT_EQ(f.enumerationOrder(),
+              (Names{"0", "1", "a", "2", "b", "3", "4", "5", "6", "7", "8", "9"}));
+    // With 32 buckets the digits move up to 16 and beyond, while the letters stay in 1 to 3.
+    f.add(fake("c", 0));
+    EXPECT_EQ(f.bucketCount(), 32u);
+    EXPECT_EQ(f.enumerationOrder(),
+              (Names{"a", "b", "c", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST(ComponentFactoryTest, CloneTakesNamesInEnumerationOrder) {
+    Factory f = tied({"f", "b", "a"});
+    EXPECT_EQ(f.enumerationOrder(), (Names{"a", "b", "f"}));
+    // b and f share bucket 2 of 4. b comes first because the source enumerates it first, although
+    // f was registered earlier.
+    Factory copy = f.clone();
+    EXPECT_EQ(Factory::bucketOf("b", 4), Factory::bucketOf("f", 4));
+    EXPECT_EQ(copy.enumerationOrder(), (Names{"a", "b", "f"}));
+    EXPECT_EQ(copy.clone().enumerationOrder(), (Names{"a", "b", "f"}));
+}
+
+TEST(ComponentFactoryTest, EnumerationFollowsBucketsAtManySizes) {
+    Factory f;
+    Names names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("cipher" + std::to_string(i));
+        f.add(fake(names.back(), 0));
+        EXPECT_EQ(f.enumerationOrder(), byBucket(names, f.bucketCount())) << names.size();
+        Factory copy = f.clone();
+        EXPECT_EQ(copy.bucketCount(), Factory::bucketsForCopy(names.size())) << names.size();
+        EXPECT_EQ(copy.enumerationOrder(), byBucket(f.enumerationOrder(), copy.bucketCount()))
+            << names.size();
+    }
+    EXPECT_EQ(f.bucketCount(), 64u);  // grown at the 13th and at the 25th name
+}
+
+TEST(ComponentFactoryTest, ListChangesLeaveTheEnumerationAlone) {
+    Factory f = tied({"c", "a", "b"});
+    f.add(fake("d", 0, SecurityLevel::WEAK));
+    const Names all{"a", "b", "c", "d"};
+    f.configureSecurityLevel(SecurityLevel::STRONG);
+    EXPECT_EQ(f.toArray(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(f.enumerationOrder(), all);
+    EXPECT_EQ(f.order({"c", "a"}), "c,a");
+    EXPECT_EQ(f.enumerationOrder(), all);
+    f.removeAllBut("a");
+    EXPECT_EQ(f.enumerationOrder(), all);
+    f.configureSecurityLevel(SecurityLevel::WEAK);
+    EXPECT_EQ(f.toArray(), all);
+}
+
 TEST(ComponentFactoryTest, CopyBucketCounts) {
     // The result is the smallest power of two whose 3/4 holds the count: 12 fits 16 exactly, 13
     // needs 32, and 28 needs 64 because 3/4 of 32 is 24. A count of 0 gives the default of 16.
@@ -150,6 +248,10 @@
         f.add(fake("n" + std::to_string(i), 0));
     }
     EXPECT_EQ(f.bucketCount(), 32u);  // the 13th name exceeded 3/4 of 16
+    // n0 to n9 take buckets 2 to 11. The longer names hash above 65536, so the upper half flips
+    // their lowest bit: n10 goes from 13 to 12, n11 from 14 to 15 and n12 from 15 to 14.
+    EXPECT_EQ(f.enumerationOrder(), (Names{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8",
+                                           "n9", "n10", "n12", "n11"}));
     EXPECT_EQ(Factory::nameHash(""), 0u);
     // A polynomial hash with factor 31: 97 * 31 + 98 = 3105.
     EXPECT_EQ(Factory::nameHash("ab"), uint32_t('a') * 31 + 'b');
@@ -262,6 +364,9 @@
     EXPECT_EQ(f.toArray(), (Names{"a", "b"}));
     EXPECT_FALSE(f.contains("c"));
     EXPECT_EQ(copy.toArray(), (Names{"a", "c"}));
+    // b has left the copy's list but not its table, and c has entered the copy's table alone.
+    EXPECT_EQ(f.enumerationOrder(), (Names{"a", "b"}));
+    EXPECT_EQ(copy.enumerationOrder(), (Names{"a", "b", "c"}));
 }
 
 }  // namespace
